Saving a sheet loses work when the reference file holds the same key on more than one line. Those entries share one translation, yet if the translator edits or clears the first of them and leaves a later one as it was, the later entry's old text goes back into the file and the change disappears without a message. A text that the translator changed, or a translation that they cleared, should prevail over unchanged texts of the same key. When several entries of one key get new texts, the last one should still win, and sheets without repeated keys should save as they do today.

SaveSheet receives one text per entry and treats each entry on its own. It collects the indexes whose text is blank while the translation holds something for them in `cleared`, calls RemoveKey for those, and then calls WriteValue for each text that the `written` lambda accepts. Nothing in those lines considers that two entries may have the same key, although KeyOf gives both of them the same place in the translation.

The loss follows from the order of the writes. Suppose the reference has two lines with the key `Open`, and the translation holds `Open=Ouvrir`. Both entries then read "Ouvrir". The translator changes the first to "Ouvre" and leaves the second, so the texts are "Ouvre" and "Ouvrir". Both are non-empty, so `written` is true for both. The last loop writes "Ouvre" and then writes "Ouvrir" over it, and the file ends up as it started.

Clearing fails in the same way. With an empty text for the first entry and "Ouvrir" for the second, `cleared` holds index 0 and the key is removed, but the write loop then puts "Ouvrir" back from index 1. The translator asked for an untranslated entry and still gets the old translation. Nothing is thrown in either case, so the loss is silent.

What SaveSheet lacks is the difference between a text that somebody changed and one that only repeats what the translation already holds. I can get that difference by comparing each text with GetTranslation for the same entry, which the present code already calls for blank texts. If any entry of a key has a changed text, the unchanged entries of that key have nothing to say and can be left out. In the first example index 0 is changed and index 1 is not, so only "Ouvre" is written. In the second, index 0 removes the key and index 1 is left alone, so the key stays removed.

A simpler rule would be to skip every text that equals the stored translation. I avoid it because WriteValue is documented to change nothing only when the line already stands in that same spelling. An unchanged text may therefore still bring the translation's key to the reference's spelling, and dropping those writes everywhere would change the result for ordinary sheets. The other obvious rule, letting the first entry win, only moves the loss to an edit made in the last entry. So an unchanged text gives way only when another entry of its key has changed.

To group entries by key I use ValueLineOfKey, which gives the first line with the entry's key, so that line number can stand for the whole group. It compares keys without regard to case, so `open` and `Open` fall together. The loaded sheet and the document have slightly different case rules, and a few rare characters may be grouped here while the document keeps them apart. That does no harm: the only entries left out are those whose text already equals what the translation holds for them, or is blank where the translation's is blank too. A line without "=" gives -1, and I leave such entries out of the grouping.

The comparison needs one exception. A blank text in place of another blank text is not a change in the sense that matters here, because the entry is untranslated before and after. If the translation has nothing for `Open`, the first text is "Ouvre" and the second is a single space, the present code writes "Ouvre" and then writes the space over it. Under the new rule the space counts as unchanged, so "Ouvre" remains. When no entry of the key has changed, a text of blanks is still written as it is now.

With this rule each entry has one of three outcomes: leave it, write it or remove its key. The present code spreads that decision over a vector, a binary search and a lambda, and a second condition would make it harder to follow. I prefer to settle one action per entry before anything is touched and have the checking, removing and writing loops read that action. The binary search then goes away, and `<algorithm>` with it. Removals still come before writes, so a key that is cleared in one entry and given a new text in another keeps the new text, and of two new texts the later one is still written last.

The extra work must stay out of the common case, since a sheet can be very large. KeysDistinct says whether all lines have keys that differ, and then the actions are returned after the first pass, which makes the same GetTranslation calls as today. Only a sheet with a repeated key or a bare line pays for comparing its texts with the translation.

One dependency on callers remains. A change is measured against what the translation holds at the moment of the save. After "Ouvre" is saved, a caller that passes the old "Ouvrir" again for the second entry is asking for a change, and that text is written. The window reads its rows through GetTranslation, but whether it reads them again after a save still has to be checked.

Tests should use a reference with one key on two lines and a translation that holds it. They should pin an edit of the first entry only, a clearing of the first entry only, an edit of the second only, and two different new texts, where the second wins. A case with a new text followed by a blank one covers the exception. A refused text in the changed entry should still throw ERefusedEntry with that entry's index, since the checking loop covers every text that will be written.

@@ -3,8 +3,57 @@
 #include "LngMarkers.h"
 #include "PathRules.h"
 
-#include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a save does with one entry of the sheet.
+enum class TAction : quint8 {
+    Leave,    // nothing: its text is empty, or gives way to another entry of its key
+    Write,    // its text goes under its key
+    Remove,   // its key goes from the translation
+};
+
+// Whether Text is another than the one the translation holds. A blank text in place of a blank
+// one is no change: the entry is untranslated before and after.
+bool IsChanged(const QString &Text, const QString &Held)
+{
+    return Text != Held && !(IsUntranslated(Text) && IsUntranslated(Held));
+}
+
+// The action for each of the first Count entries of the current sheet.
+std::vector<TAction> SheetActions(const TLngProject &Project, const QStringList &Texts, int Count)
+{
+    std::vector<TAction> actions(size_t(Count), TAction::Write);
+    // A translation the translator cleared (its entry's text is blank now, while the file holds
+    // a translation for it) goes from the file, so that the entry is untranslated again. Empty
+    // texts of entries that had none write nothing, and an empty "key=" line stays.
+    for (int i = 0; i < Count; ++i) {
+        if (IsUntranslated(Texts[i]) && !IsUntranslated(Project.GetTranslation(i)))
+            actions[size_t(i)] = TAction::Remove;
+        else if (Texts[i].isEmpty())
+            actions[size_t(i)] = TAction::Leave;
+    }
+    const TLngEntries &entries = Project.FOriginal.FEntries;
+    if (entries.KeysDistinct())
+        return actions;
+    // Entries of one key share one translation: once the text of one of them has changed, the
+    // unchanged texts of the others give way, or they would put the old translation back.
+    std::vector<bool> changed(size_t(Count), false);   // by the first line of each key
+    for (int i = 0; i < Count; ++i) {
+        const qint32 first = entries.ValueLineOfKey(i);
+        if (first >= 0 && IsChanged(Texts[i], Project.GetTranslation(i)))
+            changed[size_t(first)] = true;
+    }
+    for (int i = 0; i < Count; ++i) {
+        const qint32 first = entries.ValueLineOfKey(i);
+        if (first >= 0 && changed[size_t(first)] && !IsChanged(Texts[i], Project.GetTranslation(i)))
+            actions[size_t(i)] = TAction::Leave;
+    }
+    return actions;
+}
+
+} // namespace
 
 TLngProject::TLngProject(const QString &FileName, const QString &ProgramFolder)
     : TLngProject(TReferencePath{ReferenceFolder(ProgramFolder) + PathRules::ExtractFileName(FileName)},
@@ -59,21 +108,12 @@
     if (FSheet.isEmpty())
         return;
     const int count = qMin(EntryCount(), int(Texts.size()));
-    // A translation the translator cleared (its entry's text is blank now, while the file holds
-    // a translation for it) goes from the file, so that the entry is untranslated again. Empty
-    // texts of entries that had none write nothing, and an empty "key=" line stays.
-    std::vector<int> cleared;
-    for (int i = 0; i < count; ++i)
-        if (IsUntranslated(Texts[i]) && !IsUntranslated(GetTranslation(i)))
-            cleared.push_back(i);
-    const auto written = [&](int i) {
-        return !Texts[i].isEmpty()
-               && !(IsUntranslated(Texts[i]) && std::binary_search(cleared.begin(), cleared.end(), i));
-    };
+    // Settled before anything changes: the actions compare the texts with the translation.
+    const std::vector<TAction> actions = SheetActions(*this, Texts, count);
     // A text the file cannot carry is refused before anything goes into the translation: were
     // it written, it would stay there and fail every later save.
     for (int i = 0; i < count; ++i) {
-        if (!written(i))
+        if (actions[size_t(i)] != TAction::Write)
             continue;
         try {
             FTranslation.CheckValue(FSheet, FOriginal.FEntries.KeyOf(i), Texts[i]);
@@ -81,10 +121,13 @@
             throw ERefusedEntry(Refusal, i);
         }
     }
-    for (int i : cleared)
-        FTranslation.RemoveKey(FSheet, FOriginal.FEntries.KeyOf(i));
+    // The removals come first, so that a key cleared in one entry and given a new text in
+    // another keeps the text; of several new texts for one key the last stays.
     for (int i = 0; i < count; ++i)
-        if (written(i))
+        if (actions[size_t(i)] == TAction::Remove)
+            FTranslation.RemoveKey(FSheet, FOriginal.FEntries.KeyOf(i));
+    for (int i = 0; i < count; ++i)
+        if (actions[size_t(i)] == TAction::Write)
             FTranslation.WriteValue(FSheet, FOriginal.FEntries.KeyOf(i), Texts[i]);
     FTranslation.SaveFile();
 }
